The motion search reads a whole 16 x 16 block of samples for each displacement it tries, even when the distance penalty alone already costs as much as the best match so far. It also compares the same displacement again when several starting candidates coincide. Let the search give up on a displacement once it cannot win, and compare coinciding starting candidates once. With the portable comparison this should also work partway through a block; kernels passed as pointers may still sum whole blocks, but will be called less often. The recorded motion, costs and offsets must stay exactly the same.

The search decides between displacements with a single test, `c < bestCost`. It uses `c` for nothing else unless that test succeeds, in which case `c` becomes the new `bestCost`. So the exact cost matters only for a displacement that wins. For one that loses, it is enough to know that its cost is not below `bestCost`.

The present `cost` ignores this. It calls `compare.sad` over the full block first and then adds `motionPenaltyPerSample` times the distance from the predictor. The cheap part, a few integer operations, therefore comes after the expensive part, which reads 256 sample pairs. `cost` also has no parameter for the cost to beat, so it cannot stop early even where the outcome is already certain.

The fix is to give the cost function a limit and to define the result precisely: the exact cost if it is below the limit, otherwise some value that is not below it. I call it `costBelow` so that the weaker promise shows at the call. With `bestCost` as the limit, `c < bestCost` has the same outcome as before, and `c` is exact whenever it is stored. Ties behave as they do now, because a cost equal to the limit still comes back as a value that is not below it.

Inside `costBelow` the penalty comes first. A sum of absolute differences is never negative, so a penalty that has reached the limit settles the matter, and no sample needs to be read. Suppose `bestCost` is 40 and a displacement lies 3 samples right and 2 up of the predictor. Its penalty is 50. The present code compares all 256 samples and returns 50 or more, while the new code returns 50 at once. In both cases the displacement loses.

If the penalty leaves room, the samples get what remains, `limit - penalty`. For the portable comparison I add `blockSadBelow`, which sums row by row with `rowSad` and stops once the sum has reached its limit. Take two blocks that differ by 20 levels everywhere, no penalty and a limit of 1000. Each row contributes 320, so the sums are 320, 640, 960 and 1280, and the loop ends after four rows with 1280. Today all sixteen rows are summed to 5120. Neither value is below 1000, so the decision is the same.

A displacement that does win has to keep its exact cost. With a difference of 3 levels everywhere and one sample of distance, the sum is 768 and the penalty 10, so the present cost is 778. Under a limit of 1000 the rows may go up to 990, a bound that 768 never reaches, so every row is added and the result is again 778. This matters because the winning cost becomes the limit for whatever follows.

I could have put the limit into `blockSad` itself, but its signature is shared with `BlockCompareFunction`, and the tests compare the faster kernels with it sum for sum. It has to remain the plain full sum. The same signature means that a kernel passed as a pointer cannot be told the limit. `PointerCompare::sadBelow` therefore accepts the limit and ignores it. A full sum satisfies the same promise, since it is exact on both sides of the limit. Kernels still gain from the penalty check, because `sadFunction` is not called at all when the penalty decides.

The starting candidates have a second kind of waste. Neighbouring blocks often belong to the same moving object, so their records probably agree in many places, and today each copy is compared in full. The bound helps little here: a copy of the current best has exactly the cost `bestCost`, so its row sum reaches the limit only at the last row that contributes a difference. For this case I skip the repetition itself.

The comparison for repetition has to happen after `limited`, because different candidates can become equal there. With an upper horizontal limit of 0, the candidates (5, 0) and (9, 0) both turn into (0, 0). I write the limited displacement back into `candidates[i]` and look for it among the places before `i`. The predictor is not affected by this, because `BlockSearch` keeps its own copy. An earlier equal candidate has already been weighed against `bestCost`, which has only fallen since, so the repeated one cannot be strictly cheaper. Skipping it changes neither the winner nor the tie order.

For the single-sample steps I rely on the bound alone and do not keep a list of visited displacements. A step that goes back to a dearer position is cut off by the limit, and one that the window pushes back onto its start can at best tie. A visited list would need storage that grows with the length of the descent. Passing `bestCost` rather than the cost at the start of the sweep is right here, because the steps compete with each other and the limit tightens as soon as one of them wins.

The arithmetic stays in 64 bits where it has to. The penalty can exceed 32 bits when the predictor is far outside the window, so it is computed and compared as `int64_t`, and so is the limit handed to the rows. The row sum itself remains an `int32_t`, since sixteen rows of at most 4080 give 65280. A remaining limit of zero or less cannot reach `blockSadBelow`, because the penalty check returns first.

Tests should pin down that the records are unchanged: fields from the portable search and from the kernels should still agree in `dx`, `dy`, `cost` and the offsets, on flat content with many ties as well as on noise. A pair of counting comparison functions passed to `estimateMotionWith` could also confirm that coinciding candidates lead to one call and that a decisive penalty leads to none. What a caller can notice is limited to this: its sum function is called less often, and some reference areas are no longer read.

@@ -4,7 +4,9 @@
  * displacements its left and upper neighbours recorded, then moves by single samples until no step
  * is cheaper. The field is thus both output and input of a pass, which ties the order of the
  * blocks. The comparisons are a template parameter, so the portable functions and kernels passed
- * as pointers run the same search and, as long as their sums agree, produce the same field.
+ * as pointers run the same search and, as long as their sums agree, produce the same field. A
+ * displacement is given up once its cost is known to reach the best one so far; this saves
+ * comparisons and leaves the field as it would be with every cost computed in full.
  */
 #include "denoiser/motion.h"
 
@@ -17,6 +19,10 @@
 struct Displacement {
     int32_t dx = 0;
     int32_t dy = 0;
+
+    bool operator==(const Displacement& other) const {
+        return dx == other.dx && dy == other.dy;
+    }
 };
 
 // Raised to the lower limit first, then lowered to the upper one (so an inverted window yields hi).
@@ -61,10 +67,26 @@
     return sum;
 }
 
-// The reference comparisons, called directly so that they can be inlined into the search.
+// The sum of blockSad if that is below limit. Otherwise the rows end with the one that brings the
+// sum to the limit, and the result is a partial sum that is not below limit either. For a limit of
+// 1000 and blocks 20 levels apart, four rows of 320 are enough.
+int32_t blockSadBelow(const uint8_t* first, int32_t firstPitch, const uint8_t* second, int32_t secondPitch,
+                      int64_t limit) {
+    int32_t sum = 0;
+    for (int32_t y = 0; y < blockSize && sum < limit; ++y) {
+        sum += rowSad(first + static_cast<std::ptrdiff_t>(y) * firstPitch,
+                      second + static_cast<std::ptrdiff_t>(y) * secondPitch);
+    }
+    return sum;
+}
+
+// The portable comparisons, called directly so that they can be inlined into the search. In every
+// comparison type sadBelow has to be exact below limit and may return any value from limit on
+// otherwise.
 struct ReferenceCompare {
-    int32_t sad(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch) const {
-        return blockSad(a, aPitch, b, bPitch);
+    int32_t sadBelow(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch,
+                     int64_t limit) const {
+        return blockSadBelow(a, aPitch, b, bPitch, limit);
     }
     int32_t difference(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch) const {
         return blockDifference(a, aPitch, b, bPitch);
@@ -76,7 +98,9 @@
     // Both pointers are called without a check, so they have to be set before a search starts.
     BlockCompareFunction sadFunction;
     BlockCompareFunction differenceFunction;
-    int32_t sad(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch) const {
+    // The kernels take no limit and always sum the whole block, which is exact on both sides of it.
+    int32_t sadBelow(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch,
+                     int64_t /*limit*/) const {
         return sadFunction(a, aPitch, b, bPitch);
     }
     int32_t difference(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch) const {
@@ -117,12 +141,20 @@
         return reference + static_cast<std::ptrdiff_t>(d.dy) * referencePitch + d.dx;
     }
 
+    // The cost of d if that is below limit, otherwise some value that is not below limit. With the
+    // best cost so far as the limit, a strict comparison against it decides as the full cost would.
     // 64 bits: a predictor far outside the window makes the distance term exceed 32 bits.
-    int64_t cost(Displacement d) const {
-        const int64_t sad = compare.sad(current, currentPitch, area(d), referencePitch);
+    int64_t costBelow(Displacement d, int64_t limit) const {
         // The distance is counted in samples along both axes: 3 right and 2 up of the predictor
         // adds five penalties.
-        return sad + motionPenaltyPerSample * (distance(d.dx, predictor.dx) + distance(d.dy, predictor.dy));
+        const int64_t penalty =
+            motionPenaltyPerSample * (distance(d.dx, predictor.dx) + distance(d.dy, predictor.dy));
+        // The sum over the samples is never negative, so it cannot bring the cost below the limit
+        // again and the samples need not be read.
+        if (penalty >= limit) {
+            return penalty;
+        }
+        return penalty + compare.sadBelow(current, currentPitch, area(d), referencePitch, limit - penalty);
     }
 
     int32_t difference(Displacement d) const {
@@ -229,7 +261,13 @@
         // The candidate is moved into the window before its samples are read, unlike the
         // predictor, which only enters the distance term.
         const Displacement d = search.limited(candidates[i].dx, candidates[i].dy);
-        const int64_t c = search.cost(d);
+        // Neighbours that moved alike give equal candidates, and the window can make different ones
+        // equal. A repeated one costs what it did the first time, so it cannot be strictly cheaper.
+        candidates[i] = d;
+        if (std::find(candidates, candidates + i, d) != candidates + i) {
+            continue;
+        }
+        const int64_t c = search.costBelow(d, bestCost);
         if (c < bestCost) {  // ties keep the earlier candidate
             best = d;
             bestCost = c;
@@ -246,7 +284,8 @@
         for (const Displacement& step : descentSteps) {
             const Displacement d = search.limited(static_cast<int64_t>(start.dx) + step.dx,
                                                   static_cast<int64_t>(start.dy) + step.dy);
-            const int64_t c = search.cost(d);
+            // The limit is the best cost, not startCost, so it tightens within the sweep as well.
+            const int64_t c = search.costBelow(d, bestCost);
             if (c < bestCost) {
                 best = d;
                 bestCost = c;
